Simplify how a mirrored folder's row and its card get their texts. Today all four row states repeat the same assignments for state, role, title and detail. The conflict badge is prepared before it is known whether the row will show one, and the card's folder count is worked out even when the summary doesn't use it. The rule that a relay error lowers a mirrored row to partial is spread over several returns. State each of these once, where it applies, so that wording or roles can be changed safely. Rows and summary must come out exactly as they do now.

The part of `share_folder_row` that picks the state is an if/else chain with four outcomes: stopped, failed, copying and mirrored. Each branch writes `row.state`, `row.role`, `row.stateTitle` and `row.detail` in turn, and the title is always a plain `i18n::translate` of a key. That makes sixteen assignments whose only information is four short tuples. A new state, or a new field that belongs to a state, means repeating the pattern again, and nothing would point out a branch that missed one.

The badge is harder to follow than the rest. `conflict_badge` is an optional filled before the chain starts, then copied into `row.badge` by the copying and mirrored branches. The stopped branch ignores it, and the failed branch uses its own text. To learn which rows can show a conflict count, a reader has to check all four branches. For a stopped or failed row with conflicts, the translated text is built and then thrown away.

`mirrored_detail` hides a simple rule in the same way. After the write-back checks it has three relay outcomes, each naming its role separately. Disconnected with an error is `partial`, disconnected without one is `running`, and anything else is `partial` when `relay_error` is set and `running` otherwise. Put side by side, these are one rule: the role depends on `relay_error` alone, and `relay` affects only the text. The present returns make it look as though the connection state also decides the role.

For the repeated assignments I want a small helper, `set_state`, that takes the row, the state name, the role, the title key and the finished detail. Passing the title as a key removes the repeated `translate` call. The detail has to arrive as a string, because its source differs: a fixed text, `failure_sentence`, a formatted progress text or the result of `mirrored_detail`. I leave the badge out of the helper, since a stopped row has none and an extra argument would only pass an empty optional there.

A table of states would be the other obvious choice, but only the name and title are constant for every state. The mirrored role varies with the share, and three of the details depend on the share too, so a table would still need code beside it for the interesting parts. A helper with plain arguments keeps the whole description of a state in one statement, and the order of the cases stays readable in the function.

With early returns for stopped and failed, the conflict badge gets a natural place. Once those two cases have left the function, what remains is copying or mirrored, and both show the badge when `wb.conflicts` is above zero. So `row.badge` can be set once at that point and the intermediate optional goes away. The order of the checks must not change: readiness comes first, then failure, then an unfinished first copy. The comment about a share without sync data moves next to the condition it explains.

In `mirrored_detail` I compute the relay role once and then choose the text. The comparison `share.relay != "disconnected"` needs some care because `relay` is optional: an empty optional compares unequal to any string, so an unknown relay goes to the mirrored text, just as it does now when neither disconnected test matches. Both write-back failures are `partial` and differ only in their sentence, so they can share one return that picks the text by whether `wb.error` is present. They still come before the relay, which keeps their priority.

Take a ready engine and a share that is not failed, has no sync data, two conflicts, no failed write-backs, `relay` equal to "disconnected" and `relay_error` equal to "timeout". The present code fills `conflict_badge` for 2, reaches the last branch, gets the `windows.sync.notReaching` text with "timeout" and the role `partial`, and copies the badge. The new code sets the badge directly, skips the copying case, computes `partial` from the error and ends at the same `notReaching` text. If `relay` is "connected" instead, both versions give the `windows.sync.mirrored` text, still with `partial`.

Now take the same share with `engine_ready` false. At present the badge text for two conflicts is built, the stopped branch never reads it, and the row ends up without a badge. Afterwards the function returns before reaching the badge, so the row is the same and the unused lookup is gone. A failed share on a ready engine behaves alike: it keeps `windows.sync.notMirrored` as its badge, whatever the conflict count.

The card's summary has a smaller case of the same habit. `folders` is formatted before the chain that chooses `card.meta`, yet only the branch where mirroring is on or unknown reads it. The stale, failed and off summaries do not. Moving the variable into that branch places it beside its one use. I leave the rest of the chain as it is, because each of its branches already makes a single assignment and a helper would add nothing.

Nothing should change for callers. `share_folder_row` and `build_shares_card` keep their signatures, and the card is what the command reply sends to the page, so the state names, roles and optional badges have to stay exactly as they are. The lookups now run in a slightly different order, and a few are skipped. That is harmless as long as `translate` and `count_text` only read the catalogue, which their declarations suggest.

The tests worth having pin the combinations where the old structure was hard to read. With conflicts present, a stopped row should have no badge, a failed row the not-mirrored badge, and copying and mirrored rows the conflict count. For a mirrored row, the relay cases should cover disconnected with and without an error, and an error while not disconnected, checking text and role together. A failed write-back combined with a relay error should still show the write-back sentence, both with and without an error text of its own.

@@ -18,26 +18,35 @@
 
 namespace {
 
+// Puts the row into one state; `title_key` names the title's text. The badge stays with the caller,
+// since its rule differs between the states.
+void set_state(FolderRowVM& row, std::string state, StateRole role, std::string_view title_key, std::string detail) {
+  row.state = std::move(state);
+  row.role = role;
+  row.stateTitle = i18n::translate(title_key);
+  row.detail = std::move(detail);
+}
+
 // Capped at INT64_MAX, so a huge unsigned count can't turn negative in the conversion.
 std::int64_t count_arg(uint64_t n) { return static_cast<std::int64_t>(std::min<uint64_t>(n, INT64_MAX)); }
 
 // The detail and role of a row whose folder is mirrored.
 std::pair<std::string, StateRole> mirrored_detail(const Share& share) {
   const Writeback& wb = share.writeback;
-  // The order sets the priority: failed write-backs hide relay trouble, and a failure without an
-  // error text falls to the general sentence below.
-  if (wb.failed > 0 && wb.error) {
-    return {i18n::translate_with_args("windows.sync.writebackFailing", {*wb.error}), StateRole::partial};
+  // The order sets the priority: failed write-backs hide relay trouble. A failure without an error
+  // text gets the general sentence.
+  if (wb.failed > 0) {
+    return {wb.error ? i18n::translate_with_args("windows.sync.writebackFailing", {*wb.error})
+                     : i18n::translate("machine.doctorChecks.changesHaventReachedTheMac"),
+            StateRole::partial};
   }
-  if (wb.failed > 0) return {i18n::translate("machine.doctorChecks.changesHaventReachedTheMac"), StateRole::partial};
-  if (share.relay == "disconnected" && share.relay_error) {
-    return {i18n::translate_with_args("windows.sync.notReaching", {*share.relay_error}), StateRole::partial};
-  }
-  // Disconnected without an error reads as still connecting, so the role stays running.
-  if (share.relay == "disconnected") return {i18n::translate("windows.sync.connecting"), StateRole::running};
-  // A relay error lowers the role to partial even when the relay is not disconnected, while the
-  // text still says mirrored.
-  return {i18n::translate("windows.sync.mirrored"), share.relay_error ? StateRole::partial : StateRole::running};
+  // From here the role depends on the relay error alone: it is partial even when the relay is not
+  // disconnected and the text still says mirrored, while disconnected without an error reads as
+  // still connecting and stays running.
+  const StateRole role = share.relay_error ? StateRole::partial : StateRole::running;
+  if (share.relay != "disconnected") return {i18n::translate("windows.sync.mirrored"), role};
+  if (!share.relay_error) return {i18n::translate("windows.sync.connecting"), role};
+  return {i18n::translate_with_args("windows.sync.notReaching", {*share.relay_error}), role};
 }
 
 }  // namespace
@@ -63,8 +72,6 @@
   row.stale = stale;
   row.tooltip = i18n::translate_with_args(
       "windows.sync.writebackTooltip", {std::to_string(wb.pending), std::to_string(wb.failed), std::to_string(wb.conflicts)});
-  std::optional<std::string> conflict_badge;
-  if (wb.conflicts > 0) conflict_badge = i18n::translate_with_args("windows.sync.conflictCount", {count_arg(wb.conflicts)});
   const bool failed = share.state == "failed";
   // Set before the state is chosen, so a row shown as stopped keeps its Git note; a failed share
   // has none.
@@ -73,33 +80,27 @@
   if (!engine_ready) {
     // Readiness outranks the share's own state: without the engine even a failed share reads as
     // stopped, with no badge.
-    row.state = "stopped";
-    row.role = StateRole::stopped;
-    row.stateTitle = i18n::translate("common.stopped");
-    row.detail = i18n::translate("windows.sync.whileRunning");
-  } else if (failed) {
-    row.state = "failed";
-    row.role = StateRole::unhealthy;
-    row.stateTitle = i18n::translate("common.failed");
-    row.detail = failure_sentence(share.error);
+    set_state(row, "stopped", StateRole::stopped, "common.stopped", i18n::translate("windows.sync.whileRunning"));
+    return row;
+  }
+  if (failed) {
+    set_state(row, "failed", StateRole::unhealthy, "common.failed", failure_sentence(share.error));
     // Takes the place of the conflict badge; the number is still in row.conflicts and the tooltip.
     row.badge = i18n::translate("windows.sync.notMirrored");
-  } else if (share.sync && !share.sync->initial_done) {
-    // A share without sync data doesn't get here and is shown as mirrored.
+    return row;
+  }
+
+  // Copying and mirrored rows both show their conflicts.
+  if (wb.conflicts > 0) row.badge = i18n::translate_with_args("windows.sync.conflictCount", {count_arg(wb.conflicts)});
+  // A share without sync data doesn't count as copying and is shown as mirrored.
+  if (share.sync && !share.sync->initial_done) {
     auto [files, bytes] = format_share_progress(share);
-    row.state = "copying";
-    row.role = StateRole::partial;
-    row.stateTitle = i18n::translate("windows.sync.copyingTitle");
-    row.detail = i18n::translate_with_args("windows.sync.copying", {files, bytes});
-    row.badge = conflict_badge;
-  } else {
-    auto [detail, role] = mirrored_detail(share);
-    row.state = "mirrored";
-    row.role = role;
-    row.stateTitle = i18n::translate("windows.sync.mirroredTitle");
-    row.detail = std::move(detail);
-    row.badge = conflict_badge;
+    set_state(row, "copying", StateRole::partial, "windows.sync.copyingTitle",
+              i18n::translate_with_args("windows.sync.copying", {files, bytes}));
+    return row;
   }
+  auto [detail, role] = mirrored_detail(share);
+  set_state(row, "mirrored", role, "windows.sync.mirroredTitle", std::move(detail));
   return row;
 }
 
@@ -118,13 +119,13 @@
   // Counted from the rows, not the shares: with the engine not ready each row is stopped, so this
   // is 0 and the summary moves on to the setting.
   const auto failed = std::count_if(card.rows.begin(), card.rows.end(), [](const FolderRowVM& r) { return r.state == "failed"; });
-  const std::string folders = i18n::count_text(static_cast<std::int64_t>(card.rows.size()), "folder");
   if (stale) {
     card.meta = i18n::translate("machine.machinePresenter.lastKnownStatesTheEngineIsNotAnswering");
   } else if (failed > 0) {
     card.meta = i18n::translate_with_args("windows.sync.notMirroredCount", {std::to_string(failed)});
   } else if (state.sync_binds.value_or(true)) {
     // An unknown setting counts as on, so a known list still gets its folder count.
+    const std::string folders = i18n::count_text(static_cast<std::int64_t>(card.rows.size()), "folder");
     card.meta = i18n::translate_with_args(ready ? "windows.sync.meta" : "windows.sync.metaStopped", {folders});
   } else {
     card.meta = i18n::translate("windows.sync.off");
